When a top-level listing runs out of memory while it stores its search, `MergingBrowser` can keep a fresh listing time next to an incomplete group list and the previous discovery result. Later workgroup listings then trust that mixture until `kKeepFor` passes. A top-level listing should store its search completely or leave the previous one untouched. While reworking this, please also make `list` easier to follow: the life of the discovery run is spread over several locals, the expiry rule is written twice, and a workgroup listing that reuses a stored result still prepares a run. Listing results should otherwise stay as they are.

The first problem is in the block of `list` that stores a top-level search. Under `lock_` it sets `topListedAt_` to `now_()`, clears `topGroups_`, pushes the workgroup names one by one, and finally copies the discovery result into `walkDiscovered_`. Both the pushes and the copy allocate memory, so both can throw `std::bad_alloc`. By then the time has already been replaced, and that time is what declares the other two members valid.

Here is an example. A top-level listing at second 0 stored the groups "HOME" and "LAB" and a result with computer A in "LAB". At second 40 another top-level listing gets the same groups from NetBIOS, and discovery now finds computer B in "LAB" instead. Suppose the push of "LAB" throws. The object then holds time 40, the single group "HOME" and the old result with A.

A listing of "LAB" at second 45 takes that state at face value. `searchResult` sees an age of 5 seconds and returns the old result. `netbiosMayKnow` sees the same age, does not find "LAB" among the groups, and answers false, so NetBIOS is not asked about a group that it did list. The caller gets A, which may have left the network, and misses B. This lasts until `kKeepFor`, which is 30 seconds, has passed since second 40.

The cure is to finish all the allocating work before the first member changes. I build the group names and a copy of the discovery result in locals, then take the lock, set the time, and move both vectors into place. Move assignment of a `std::vector` with the default allocator does not throw, so once the time is set, nothing can interrupt the rest. In the example, the failed listing leaves time 0 in place. At second 45 the stored search is 45 seconds old, so it is not used: the workgroup listing runs discovery itself and may ask NetBIOS.

I considered resetting `topListedAt_` first and setting it last. That would also prevent the mixture, but a failed listing would then throw away an earlier search that may still be current. Preparing the values first keeps the earlier search whole, and the building of the names moves out of the locked section as well. I keep the call to `now_()` under the lock, as the first assignment. If the clock throws, no member has changed yet.

The entries of a failed NetBIOS request need care here. Today the storing block checks `status == NO_ERROR` before it collects names, and `fromNetbios` is cleared only afterwards. If I clear it before storing, that one check serves both the stored groups and the merge. After a failure `topGroups_` is still empty, so `netbiosMayKnow` still answers false for every group until the listing expires. I keep that behaviour deliberately, because changing it would make NetBIOS be asked about more groups, which is a separate decision.

The second problem is how `list` handles the discovery run. It uses a `packaged_task`, its future, a `std::thread`, a local `Join` struct and, further down, a branch that either joins the thread or runs the task in place. These parts are correct only together. In particular, `join` has to be declared after `discovering`, because the thread's lambda holds the task by reference. A comment explains this, but anyone who reorders the locals can break it, and the storing code is harder to read because of it.

A small class in the anonymous namespace, `DiscoveryRun`, can own the task, the future and the thread. Its constructor starts the thread through `platformThread`, and `take` waits for the run and gives its result. Its destructor joins a thread that is still running. The destructor body executes before any member is destroyed, so the task outlives the thread whatever the order of locals in `list`. The lambda captures `this`, so the object must not move. It cannot, since the user-declared destructor suppresses the implicit move operations and the `packaged_task` member rules out copying.

The fallback without a thread must survive. When `platformThread` throws `std::system_error`, the constructor swallows it and leaves the thread member unjoinable. `take` recognises that state and runs the task on the calling thread, which is after the NetBIOS request, exactly as today. Other exceptions from starting the thread still propagate. An exception thrown by discovery itself still reaches the caller through the future's `get`.

In `list` the run becomes a `std::optional<DiscoveryRun>` that is filled only when there is no stored result. At present, a workgroup listing 5 seconds after the top level gets its stored result and yet copies `discovery_` into a `packaged_task` and allocates the shared state, although neither is ever used. With the optional left empty, that listing prepares nothing. A top-level listing always fills it, so the probe still starts before NetBIOS is asked.

I looked at `std::async` as a shorter replacement. It would not go through `platformThread`, which blocks asynchronous signals and carries the caller's switches into the new thread, so the discovery could run under different settings. Keeping `packaged_task` with `platformThread` preserves both. The class also belongs in this source file alone, since nothing in the header needs to know about it.

The expiry rule is the third thing to tidy. `netbiosMayKnow` and `searchResult` each spell out that a missing time, or an age of at least `kKeepFor`, means there is no current search. The two must agree, because one decides where the computers come from and the other whether NetBIOS is asked. A helper `isCurrent` states the rule once in positive form, with an age strictly below `kKeepFor`. At exactly 30 seconds the old condition `>=` rejects the search and the new `<` does too. The helper takes the clock function rather than a time, so the clock is still not read when nothing has been listed.

The signatures of `mergeWorkgroups` and `mergeComputers` stay as they are, which matters because the unit tests and the fuzz test call them directly. The file comment needs one more sentence about storing the search whole. I include `<system_error>` and `<utility>` directly, because the code names `std::system_error` and now uses `std::move`.

Tests should pin down the storing rule first: with an allocation failure injected at each step of a second top-level listing before its search is stored, a later workgroup listing must behave as if that second listing had stored nothing. A discovery functor that counts its copies can show that a listing with a stored result makes none. Two more cases are worth having: a NetBIOS backend that throws while discovery is still running, where `list` must leave only after the discovery has finished, and a workgroup listing at exactly 30 seconds, which must run discovery again.

@@ -4,7 +4,8 @@
  * appended. MergingBrowser::list runs the discovery probe on a thread beside the NetBIOS request.
  * After a top-level listing it stores, under lock_, the listing time, the groups NetBIOS gave and
  * the discovery result. Workgroup listings within kKeepFor reuse that result and skip NetBIOS for
- * groups it did not list.
+ * groups it did not list. The three are stored together: a listing that throws before that leaves
+ * the previous ones as they were.
  */
 #include "mpr/browse/BrowseMerge.h"
 
@@ -15,13 +16,56 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::wsd {
 
 namespace {
 
 using Kind = BrowseEntry::Kind;
+
+// Whether a search whose top level was listed at listedAt still holds. The clock is read only if
+// there was such a listing.
+bool isCurrent(const std::optional<MergingBrowser::Clock::time_point> &listedAt,
+               const std::function<MergingBrowser::Clock::time_point()> &now) {
+  return listedAt && now() - *listedAt < DiscoveryCache::kKeepFor;
+}
+
+// One run of the discovery, beside whatever its owner does between the constructor and take().
+// The thread holds this object by pointer, so it is neither copied nor moved.
+class DiscoveryRun {
+public:
+  explicit DiscoveryRun(const MergingBrowser::Discovery &discovery)
+      : task_(discovery), result_(task_.get_future()) {
+    try {
+      thread_ = platformThread([this] { task_(); });
+    } catch (const std::system_error &) {
+      // No thread can be started: take() runs the task on its caller's thread.
+    }
+  }
+
+  // An owner that leaves early waits here, before the task the thread works on is destroyed.
+  ~DiscoveryRun() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // Waits for the result, or rethrows what the discovery threw. To be called once.
+  std::vector<DiscoveredComputer> take() {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      task_();
+    return result_.get();
+  }
+
+private:
+  std::packaged_task<std::vector<DiscoveredComputer>()> task_;
+  std::future<std::vector<DiscoveredComputer>> result_;
+  std::thread thread_;
+};
 
 // A linear scan for each candidate, comparing names without regard to ASCII case, so "HOME"
 // matches "home".
@@ -61,7 +105,7 @@
   std::lock_guard guard(lock_);
   // With no top listing, or one at least kKeepFor old, nothing rules the group out, so NetBIOS is
   // asked.
-  if (!topListedAt_ || now_() - *topListedAt_ >= DiscoveryCache::kKeepFor)
+  if (!isCurrent(topListedAt_, now_))
     return true;
   return std::any_of(topGroups_.begin(), topGroups_.end(), [&](const std::string &known) {
     return sameIgnoringAsciiCase(known, workgroup);
@@ -70,7 +114,7 @@
 
 std::optional<std::vector<DiscoveredComputer>> MergingBrowser::searchResult() {
   std::lock_guard guard(lock_);
-  if (!topListedAt_ || now_() - *topListedAt_ >= DiscoveryCache::kKeepFor)
+  if (!isCurrent(topListedAt_, now_))
     return std::nullopt;
   return walkDiscovered_;
 }
@@ -87,54 +131,35 @@
   // current, else runs discovery itself.
   if (!top)
     discovered = searchResult();
-  // The probe runs beside the browse request; a cached result comes at once.
-  std::packaged_task<std::vector<DiscoveredComputer>()> discovering(discovery_);
-  std::future<std::vector<DiscoveredComputer>> result = discovering.get_future();
-  std::thread beside;
-  if (!discovered) {
-    try {
-      // If no thread can be started, the task runs on this thread after the NetBIOS request.
-      beside = platformThread([&discovering] { discovering(); });
-    } catch (const std::system_error &) {
-      // Without a thread, after the browse request.
-    }
-  }
-  // The lambda holds discovering by reference. Join is declared after it, so an early exit joins
-  // the thread before discovering is destroyed, and a joinable std::thread is never destroyed.
-  struct Join {
-    std::thread &thread;
-    ~Join() {
-      if (thread.joinable())
-        thread.join();
-    }
-  } join{beside};
+  // The run starts here, beside the browse request; with a stored result there is none.
+  std::optional<DiscoveryRun> run;
+  if (!discovered)
+    run.emplace(discovery_);
 
   std::vector<BrowseEntry> fromNetbios;
   // Kept when NetBIOS is off or not asked; it is returned only if the merge is empty too.
   DWORD status = top ? ERROR_NO_NETWORK : ERROR_BAD_NETPATH;
   if (netbiosOn_() && (top || netbiosMayKnow(container)))
     status = netbios_.list(container, fromNetbios);
-  if (!discovered) {
-    if (beside.joinable())
-      beside.join();
-    else
-      discovering();
-    discovered = result.get();
-  }
-  // If NetBIOS failed, topGroups_ stays empty, so netbiosMayKnow answers false for every group
-  // until kKeepFor passes.
+  if (run)
+    discovered = run->take();
+  // What a failed request gave is neither stored nor merged. topGroups_ is then empty, so
+  // netbiosMayKnow answers false for every group until kKeepFor passes.
+  if (status != NO_ERROR)
+    fromNetbios.clear();
   if (top) {
+    // The copies, which can run out of memory, are made before any member changes, so a new
+    // listing time never stands beside older or incomplete data.
+    std::vector<std::string> groups;
+    for (const BrowseEntry &entry : fromNetbios)
+      if (entry.kind == Kind::Workgroup)
+        groups.push_back(entry.name);
+    std::vector<DiscoveredComputer> computers = *discovered;
     std::lock_guard guard(lock_);
     topListedAt_ = now_();
-    topGroups_.clear();
-    if (status == NO_ERROR)
-      for (const BrowseEntry &entry : fromNetbios)
-        if (entry.kind == Kind::Workgroup)
-          topGroups_.push_back(entry.name);
-    walkDiscovered_ = *discovered;
+    topGroups_ = std::move(groups);
+    walkDiscovered_ = std::move(computers);
   }
-  if (status != NO_ERROR)
-    fromNetbios.clear();
   const std::vector<BrowseEntry> merged = top ? mergeWorkgroups(fromNetbios, *discovered)
                                               : mergeComputers(container, fromNetbios, *discovered);
   // Any merged entry makes the call succeed even if NetBIOS failed, whose partial entries were
